Reading an integer setting does more work than it needs to. SettingRules::integerOf converts integer variants to double and back, and it sends a text's digits through a floating-point parse, sometimes after copying the text. Integer settings are checked and then read through this function, so the cost repeats. Make integerOf cheaper for integer and text values, with exactly the same results for every input.

integerOf is the shared path for integer settings. Defaults.cpp calls SettingRules::isUsable on a candidate value and calls integerOf again on the value it reads, so one lookup probably runs this code at least twice. Today Int, UInt, LongLong and ULongLong share a branch with Double, which means that a plain int goes through toDouble() and a std::isfinite test that an integer can never fail. The QString branch finds the digit run by hand, but then throws that work away: it passes text.left(end) to toDouble(), which scans the same characters again with a general floating-point parser. When there is surrounding white space or trailing text, trimmed() and left() can also build shortened strings that are used once.

I give the integer types their own returns and leave Double as it is, because only a double can be infinite, NaN or fractional. Int needs no conversion at all. UInt and LongLong both fit in a qlonglong, so one clamp to INT_MIN and INT_MAX serves them. ULongLong does not fit, since a large value would turn negative in a signed type. It therefore stays unsigned and only needs an upper bound.

For text, the loop that already recognises each digit can also accumulate the value, so the second parse disappears. A trimmed QStringView over the text replaces the shortened strings. The local QString has to stay alive for as long as the view is used, so I keep it as a named variable. Calling toInt() on the digit run would be shorter, but it reports failure and gives 0 when the number is out of range, whereas this function must give the nearest end of int. Remembering earlier results would add state to a function that has none, and the direct computation is already cheap.

The range needs the most care. The negative limit is one larger than the positive one, so I accumulate a magnitude in qint64 and cap it at 2147483648 after a minus sign and at 2147483647 otherwise. Capping at every digit keeps the next multiplication by ten well inside qint64, and once the cap is reached further digits leave it there, however long the text is. For " 30s ", the present lines trim the text, cut out "30", parse it as 30.0 and return 30; the new lines reach 30 in the digit loop. For "-99999999999", the present lines clamp the parsed double to INT_MIN, and the new lines cap the magnitude at 2147483648 and negate it to the same INT_MIN.

Tests should pin down that equality. Useful texts are "2147483647", "2147483648", "-2147483648", "-2147483649", "+5", "007" and a run of several hundred digits, along with "", "-", "+-5" and "abc", which must still give nothing. On the numeric side, LongLong values just past both ends of int and the largest ULongLong should give the nearest limit, while an infinite double must still be refused.

@@ -126,10 +126,12 @@
 {
     // Types not listed here, such as bool, float or a date, give nothing.
     switch (value.typeId()) {
-    case QMetaType::Int:
+    case QMetaType::Int: return value.toInt();
+    // Integers past int's range give the nearest end of it, without a detour through double.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::LongLong: return int(std::clamp<qlonglong>(value.toLongLong(), INT_MIN, INT_MAX));
+    // Kept unsigned: its largest values would turn negative in a qlonglong.
+    case QMetaType::ULongLong: return int(std::min<qulonglong>(value.toULongLong(), INT_MAX));
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (!std::isfinite(number))
@@ -139,18 +141,26 @@
         return int(std::clamp(std::trunc(number), double(INT_MIN), double(INT_MAX)));
     }
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
+        // The view below points into text, so text must outlive it.
+        const QString text = value.toString();
+        const QStringView trimmed = QStringView(text).trimmed();
+        const bool negative = trimmed.startsWith(QLatin1Char('-'));
         // At most one sign is skipped, and digits marks where the digit run must begin.
-        qsizetype end = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
-        const qsizetype digits = end;
-        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        const qsizetype digits = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+        // Past int's range: the nearest end of it. Capping at each digit also keeps the sum far
+        // from qint64's own range, however long the run is.
+        const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
+        qint64 magnitude = 0;
+        qsizetype end = digits;
+        while (end < trimmed.size() && trimmed.at(end) >= QLatin1Char('0') && trimmed.at(end) <= QLatin1Char('9')) {
+            magnitude = std::min<qint64>(magnitude * 10 + (trimmed.at(end).unicode() - u'0'), limit);
             ++end;
+        }
         // Text with no digit right after the optional sign, such as "", "-", "+-5" or "abc", gives
         // nothing.
         if (end == digits)
             return std::nullopt;
-        // Past int's range: the nearest end of it.
-        return int(std::clamp(text.left(end).toDouble(), double(INT_MIN), double(INT_MAX)));
+        return int(negative ? -magnitude : magnitude);
     }
     default: return std::nullopt;
     }
